The .xlsx reader takes it for granted that the main workbook part is xl/workbook.xml. The package format lets a file put that part anywhere and name it in _rels/.rels, so a valid workbook laid out differently cannot be imported.

Please read the workbook part that the package names, along with the relationships that belong to it. Packages that have no _rels/.rels, name no main document there, or name one they do not contain must still be read from xl/workbook.xml. It is acceptable that a package with an unreadable _rels/.rels is now refused.

The reader opens two parts under fixed names. readXlsxSheet1 reads xl/workbook.xml to find the sheet, then calls relationships with xl/_rels/workbook.xml.rels and the folder xl/. Both names are only a convention. In an Open Packaging package, the main document is whatever part the root relationships in _rels/.rels point to, with a relationship type ending in /officeDocument. A file that uses this freedom is valid, yet the reader asks for a part that it does not have.

The two names also depend on each other. The relationships of a part are stored in a _rels folder beside it, under the part's own name followed by .rels, and relative targets are resolved against the part's folder. If I only replaced the first fixed name, the sheet's part would still be looked up through the wrong relationships. So relationships should take the part whose relationships are wanted and derive both the .rels name and the folder from it, instead of receiving them as two strings that a caller has to keep consistent.

That derivation also covers the package itself. With an empty source, the folder and the name are both empty, and the result is _rels/.rels, which is exactly the root relationships part. I therefore need no second parser for the root: relationships reads it, and partOfType already selects by the end of the type. Matching the end of the type is also right here, because the transitional and strict type URIs differ at the beginning but both end in /officeDocument.

I considered trying a few other common names when xl/workbook.xml is absent. That would still be guessing, and it would pick the wrong part in a package that contains an xl/workbook.xml but names a different part as its main document. In such a package the named part should win, and this is the one case where a file that reads today can give different cells. Following the root relationships is what the format prescribes, and it costs only one more small part to read.

The reader has so far accepted packages without looking at _rels/.rels, and I want to keep that tolerance. For this, Package needs a way to ask whether a part exists without failing, and the question should ignore case just as the reading of a part does. If _rels/.rels is missing, names no main document, or names a part that the package lacks, the reader falls back to xl/workbook.xml. The empty name has to be tested before the archive is asked, because as far as I know setCurrentFile accepts an empty name as a success. A _rels/.rels that exists but is malformed will now stop the import through the usual error of read; I accept that, since such a package is damaged.

Take a package whose root relationships name book/main.xml. Today the reader asks for xl/workbook.xml and the import ends in an error. With the change it reads book/main.xml, then book/_rels/main.xml.rels, and a sheet target of sheets/one.xml resolves to book/sheets/one.xml. For an ordinary file whose root names xl/workbook.xml, the derived names are xl/_rels/workbook.xml.rels and the folder xl/, the same two strings that are passed today.

A main part at the root of the archive deserves a check as well. For workbook.xml, lastIndexOf returns -1, so the name starts at 0, the folder is empty and the relationships part is _rels/workbook.xml.rels. A root target written as /xl/workbook.xml needs nothing new, because relationships already strips the leading slash.

Tests should pin down a workbook in another folder, one at the root of the archive, and a package that holds both a stray xl/workbook.xml and a differently named main part. They should also cover the three fallback cases. Nothing changes for callers: readSheet1 passes the path and the progress on to readXlsxSheet1, whose signature stays as it is, and the root relationships are read without the progress object, so the progress shown still counts only the bytes of the sheet.

@@ -61,6 +61,12 @@
             fail(m_path, QStringLiteral("its part %1 is damaged (error %2)").arg(part).arg(file.getZipError()));
     }
 
+    // Whether the package holds the part, its name matched the way read matches it.
+    bool has(const QString &part)
+    {
+        return m_zip.setCurrentFile(part, QuaZip::csInsensitive);
+    }
+
     // Tells the progress of the part being read how far its reading is.
     void tell() const
     {
@@ -129,11 +135,21 @@
     QString part;
 };
 
+// The part that holds the relationships of source: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml, and _rels/.rels for the package itself, which is the empty source.
+QString relationshipsPart(const QString &source)
+{
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The relationships of the part source, or of the package itself when source is empty.
 // A target is relative to the folder of the part that names it, or absolute from the root.
-QHash<QString, Relationship> relationships(Package &package, const QString &relsPart, const QString &folder)
-{
+QHash<QString, Relationship> relationships(Package &package, const QString &source)
+{
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
     QHash<QString, Relationship> result;
-    package.read(relsPart, [&](QXmlStreamReader &xml) {
+    package.read(relationshipsPart(source), [&](QXmlStreamReader &xml) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
                 continue;
@@ -155,6 +171,20 @@
         if (relationship.type.endsWith(typeEnd))
             return relationship.part;
     return QString();
+}
+
+// The workbook is the part that the package names as its main document. When it names
+// none, or one it does not hold, the workbook is looked for in its customary place.
+QString workbookPart(Package &package)
+{
+    const QString customary = QStringLiteral("xl/workbook.xml");
+    const QString root;
+    if (!package.has(relationshipsPart(root)))
+        return customary;
+    const QString part = partOfType(relationships(package, root), u"/officeDocument");
+    if (part.isEmpty() || !package.has(part))
+        return customary;
+    return part;
 }
 
 // The date formats Excel has built in and does not write into the workbook.
@@ -401,7 +431,8 @@
     Package package(path);
     Tables tables;
     QString sheetId;
-    package.read(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &xml) {
+    const QString workbook = workbookPart(package);
+    package.read(workbook, [&](QXmlStreamReader &xml) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -420,7 +451,7 @@
         throw BrivoraError(QStringLiteral("The workbook \"%1\" has no worksheet named %2")
                                .arg(QDir::toNativeSeparators(path), sheetName));
 
-    const auto parts = relationships(package, QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl/"));
+    const auto parts = relationships(package, workbook);
     const auto sheet = parts.constFind(sheetId);
     if (sheet == parts.cend())
         fail(path, QStringLiteral("its part for the sheet %1 is not named").arg(sheetName));
